The cold benchmark reports one average per key in `us`. That average hides the difference between a lookup served from memory and one that waits for the device, and a few very slow calls are invisible in it. With `COLD_LATENCY=1` in the environment, each mode should time its successful library calls one by one and add `calls`, `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us` to the end of the result line. Memory use must not grow with the number of calls, because runs may be memory-limited. Without the variable, the output line must stay as it is.

The result line gives time as a single figure: `us` is `(t2 - t1) * 1e3 / per`, the wall time of the whole run divided by the number of keys or records. For a benchmark of cold files this is the least informative summary. The times of single calls probably fall into separate groups, because one call finds its pages in memory while another waits for a device read, and the mean lies somewhere between those groups.

An idealised run shows the loss. Take 2000 `loop` calls, of which 1960 take 100 microseconds and 40 take 5000. The present code prints `us=198.00`, ignoring loop overhead. No call took anything near 198 microseconds, and nothing on the line says that one call in fifty was fifty times slower than the rest. A change to warming or read-ahead that removed only those 40 slow calls would look like a general speedup.

The cause is that the clock is read only around the whole run, so no finer information exists by the time `printf` runs. It has to be collected inside the three mode branches, around each `qef64_get`, `qef64_get_many` and `qef64_iter_next`. `now_ms` is good enough for this. It returns a double in milliseconds, and even after weeks of uptime a double of that size resolves less than a nanosecond, so no second clock function is needed.

The obvious way to get percentiles is to store every sample in an array and sort it at the end. I reject that for this program. In `iter` mode the number of samples is the number of records, and ten million records would need 80 MB of samples. The benchmark is meant to run under a memory limit smaller than the file, so such an array would compete with the page cache that is being measured and would alter the result.

I therefore count the samples in a fixed histogram with 32 buckets to each power of two of nanoseconds. Covering all 64-bit values takes 1920 counters of 8 bytes, about 15 KB whatever the number of calls. The price is precision: a percentile is reported as the upper end of its bucket, which is less than 1/32 above the true value. Run-to-run noise on a cold device is probably larger than that. The maximum is kept separately as a plain number, and a percentile is never allowed to exceed it.

In the idealised run, 100000 ns has its top bit at 16, so the shift is 11 and the bucket index is 11 * 32 + 48 = 400. The upper end of that bucket is 100351 ns. `p50_us` and `p90_us` therefore both print 100.35. The rank for `p99_us` is 1980, which falls among the slow calls. Their bucket ends at 5111807 ns, above the maximum of 5000000, so the clamp applies and the field prints 5000.00. `p999_us` and `max_us` print the same. The line now shows both groups where the mean showed neither.

What one sample covers needs a decision. In `loop` and `many` the present code reads the first byte of each data it finds in order to build `check`, and that read can itself fault in a page when the data begins on a page the lookup did not touch. The time is already part of `us`. I stop the timer after that read, so that the percentiles and the mean describe the same work. In `iter` the loop adds only the two lengths, so the sample is the call alone.

The unit in `many` is the batch, because `qef64_get_many` overlaps the lookups of a batch and no separate time per key exists. Dividing the batch time by `k` would produce a number that looks like a key's latency but is not one. The distribution is thus over batches, and few batches make weak percentiles. With 2000 keys in batches of 1000 there are two samples: `p50_us` is the faster one and the higher percentiles are the slower one. Printing `calls` lets a reader see how much weight the percentiles can bear.

The `iter` loop needs a different shape, because its call sits inside the `while` condition and leaves no point before it at which to start the timer. I turn it into an endless loop that starts the timer, calls `qef64_iter_next`, breaks on a nonzero result and stops the timer otherwise. The final call, which returns `QEF64_NOTFOUND`, is not counted, so `calls` equals the `n` of the line. After the break, `rc` holds the same value as when the `while` ended, so the check that follows it still works.

Timing every call is not free. It takes two clock reads and a counter update, which hardly matters for a call that waits on a device but can be noticeable for a lookup that is entirely in memory. If it were always on, `us` and `cpu` could no longer be compared with earlier figures. That is why it is opt-in, and why the header comment says that both fields include the cost when it is on. When it is off, the two timer helpers return after testing one flag.

I follow the convention the program already has for such a switch: an environment variable that counts only when it is exactly `1`. The test for `COLD_DROP` calls `getenv` twice in one condition, and a second copy of it would be clumsy. A small helper now answers the question for both variables, and `COLD_DROP` keeps its meaning: unset, empty or any other value leaves the page cache alone. A seventh positional argument would be worse, because a caller would have to fill in N, BATCH and FLAGS just to reach it.

Whatever script reads the result line probably picks the fields out by name, but I do not want to depend on that. The new fields come after `check` and appear only on request. The existing `printf` loses its trailing newline, the latency fields follow when they are wanted, and the newline is written last. Without the variable, the bytes of the line are therefore the same as now, and with it the output is still one line.

The edges of the histogram deserve care. Values below 32 have no power of two to be split into 32 parts, so each has its own bucket, and the values from 32 to 63 also land one to a bucket with shift 0. The last bucket's upper end wraps from 2^64 to the largest 64-bit value in unsigned arithmetic, which is correct. With no samples, as for an empty key file, the rank is 0, the search stops at the first bucket and every field prints 0.00. For any other count the rank never exceeds `calls`, so the search always ends inside the array.

A test can pin this down without depending on timings. With `COLD_LATENCY=1`, `calls` should equal `n` for `loop` and `iter`, and for `many` it should equal the key count divided by the batch size, rounded up. The percentiles should never decrease from `p50_us` to `max_us`. `check` should be the same with and without the variable, and still equal between `loop` and `many` on the same keys. Without the variable, or with it set to `0`, the line should end at `check`.

@@ -8,8 +8,9 @@
  *   FLAGS the flags of qef64_open_ex, a number (0: qef64_open)
  *
  * With COLD_DROP=1 in the environment it drops the page cache (as root)
- * after the keys are read and before the database is opened. It prints one
- * line of NAME=VALUE fields:
+ * after the keys are read and before the database is opened. With
+ * COLD_LATENCY=1 it also times each call by itself. It prints one line of
+ * NAME=VALUE fields:
  *
  *   us    microseconds a key (a record for iter), after the open
  *   cpu   CPU microseconds a key, user and system
@@ -18,6 +19,18 @@
  *   pgpgin  the same from the whole system's /proc/vmstat pgpgin
  *   open_ms, open_mb  what the open took, warming included
  *   check  a sum over the results, equal for loop and many on the same keys
+ *
+ * and with COLD_LATENCY=1, at the end of the same line:
+ *
+ *   calls  the calls timed: qef64_get for loop, qef64_get_many (a batch) for
+ *          many, qef64_iter_next for iter, without the one that ends the walk
+ *   p50_us, p90_us, p99_us, p999_us  microseconds that this share of the
+ *          calls did not exceed, at most 1/32 too high
+ *   max_us  the slowest call
+ *
+ * In loop and many a call's time takes in the read of the first byte of each
+ * data found, as us does. The clock is then read twice a call, and us and
+ * cpu include that.
  *
  * Run it inside a memory cgroup to give it less memory than the file. */
 #define _GNU_SOURCE
@@ -43,12 +56,70 @@
   exit(1);
 }
 
+/* Whether the environment has name=1. */
+static int env_is_1(const char* name) {
+  const char* v = getenv(name);
+  return v != NULL && strcmp(v, "1") == 0;
+}
+
 static void drop_caches(void) {
   int fd;
   sync();
   fd = open("/proc/sys/vm/drop_caches", O_WRONLY);
   if (fd == -1 || write(fd, "3\n", 2) != 2) die("cannot drop the page cache");
   close(fd);
+}
+
+/* The times of single calls, in ns, counted in buckets: 32 to each power of
+ * two, one to each value below 64. The memory is small and the same for any
+ * number of calls, so that it takes none from the page cache when the run
+ * has little. */
+#define LAT_SUB_BITS 5
+#define LAT_SUB (1u << LAT_SUB_BITS)
+#define LAT_BUCKETS ((64 - LAT_SUB_BITS + 1) * LAT_SUB)
+
+typedef struct latency {
+  int on;       /* 0: lat_start and lat_stop do nothing */
+  double start; /* now_ms at lat_start */
+  uint64_t calls;
+  uint64_t max;
+  uint64_t bucket[LAT_BUCKETS];
+} latency;
+
+static void lat_start(latency* l) {
+  if (l->on) l->start = now_ms();
+}
+
+/* Counts the time since lat_start as one call. */
+static void lat_stop(latency* l) {
+  uint64_t ns;
+  unsigned shift = 0;
+  if (!l->on) return;
+  ns = (uint64_t)((now_ms() - l->start) * 1e6);
+  if (ns >= LAT_SUB) shift = 63 - LAT_SUB_BITS - (unsigned)__builtin_clzll(ns);
+  l->bucket[shift * LAT_SUB + (size_t)(ns >> shift)]++;
+  l->calls++;
+  if (ns > l->max) l->max = ns;
+}
+
+/* The microseconds that permille of every 1000 calls did not exceed: the
+ * upper end of the bucket that holds the call of that rank. */
+static double lat_us(const latency* l, unsigned permille) {
+  uint64_t rank = (l->calls * permille + 999) / 1000, seen = 0, top;
+  size_t i = 0;
+  while ((seen += l->bucket[i]) < rank) i++;
+  top = i;
+  if (i >= LAT_SUB)
+    top = ((uint64_t)(i % LAT_SUB + LAT_SUB + 1) << (i / LAT_SUB - 1)) - 1;
+  return (double)(top < l->max ? top : l->max) / 1e3;
+}
+
+static void lat_print(const latency* l) {
+  printf(
+      " calls=%llu p50_us=%.2f p90_us=%.2f p99_us=%.2f p999_us=%.2f "
+      "max_us=%.2f",
+      (unsigned long long)l->calls, lat_us(l, 500), lat_us(l, 900),
+      lat_us(l, 990), lat_us(l, 999), (double)l->max / 1e3);
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +136,7 @@
   qef64_db* db;
   uint64_t before, opened, pg, check = 0;
   double t0, t1, t2, c1;
+  static latency lat;
   int rc;
 
   if (argc < 4) die("usage: cold DB KEYS loop|many|iter [N] [BATCH] [FLAGS]");
@@ -101,8 +173,8 @@
   data_lens = malloc((n + 1) * sizeof *data_lens);
   if (data == NULL || data_lens == NULL) die("out of memory");
 
-  if (getenv("COLD_DROP") != NULL && strcmp(getenv("COLD_DROP"), "1") == 0)
-    drop_caches();
+  lat.on = env_is_1("COLD_LATENCY");
+  if (env_is_1("COLD_DROP")) drop_caches();
   before = proc_field("/proc/self/io", "read_bytes: ");
   t0 = now_ms();
   if (flags != 0) {
@@ -119,26 +191,34 @@
 
   if (strcmp(mode, "loop") == 0) {
     for (i = 0; i < n; i++) {
+      lat_start(&lat);
       rc = qef64_get(db, keys[i], lens[i], &data[i], &data_lens[i]);
       if (rc != 0 && rc != QEF64_NOTFOUND) die(qef64_strerror(rc));
       if (rc == 0) check += data_lens[i] + ((const unsigned char*)data[i])[0];
+      lat_stop(&lat);
     }
   } else if (strcmp(mode, "many") == 0) {
     for (i = 0; i < n; i += batch) {
       size_t k = n - i < batch ? n - i : batch, j;
+      lat_start(&lat);
       rc = qef64_get_many(db, k, keys + i, lens + i, data + i, data_lens + i);
       if (rc != 0) die(qef64_strerror(rc));
       for (j = i; j < i + k; j++) {
         if (data[j] != NULL)
           check += data_lens[j] + ((const unsigned char*)data[j])[0];
       }
+      lat_stop(&lat);
     }
   } else if (strcmp(mode, "iter") == 0) {
     qef64_iter it = QEF64_ITER_INIT;
     const void *k, *d;
     size_t kl, dl;
     n = 0;
-    while ((rc = qef64_iter_next(db, &it, &k, &kl, &d, &dl)) == 0) {
+    for (;;) {
+      lat_start(&lat);
+      rc = qef64_iter_next(db, &it, &k, &kl, &d, &dl);
+      if (rc != 0) break;
+      lat_stop(&lat);
       check += kl + dl;
       n++;
     }
@@ -151,11 +231,13 @@
     double per = (double)(n ? n : 1);
     printf(
         "mode=%s n=%zu us=%.2f cpu=%.2f read=%.0f pgpgin=%.0f open_ms=%.1f "
-        "open_mb=%.1f check=%llu\n",
+        "open_mb=%.1f check=%llu",
         mode, n, (t2 - t1) * 1e3 / per, (cpu_ms() - c1) * 1e3 / per,
         (double)(proc_field("/proc/self/io", "read_bytes: ") - opened) / per,
         (double)(proc_field("/proc/vmstat", "pgpgin ") - pg) * 1024.0 / per,
         t1 - t0, (double)(opened - before) / 1e6, (unsigned long long)check);
+    if (lat.on) lat_print(&lat);
+    printf("\n");
   }
   qef64_close(db);
   return 0;
